The container fuzz target changes a container and then checks just that the result opens again. A record that comes back with wrong bytes, a wrong size or under the wrong key goes unnoticed, and so does a deleted record that is still there. The delete also usually hits the table of contents instead of a record. After a successful round of changes, the reopened container should give back the added, rewritten and untouched records exactly, and no longer hold the deleted one. Where the container has records, the delete should normally reach one of them.

The target opens the input, reads each key that GetKeys returns, adds a 12-byte record, rewrites keys[keys.size() / 2] with 2000 bytes and deletes keys[0]. If IsOk() still holds, it closes the container and traps when a second Open fails. Nothing after that looks at the records. The return values of Read, Add, Rewrite and Delete are dropped, so the target has no notion of what the container should hold at the end.

That leaves a whole class of faults uncaught. A table of contents can be well formed while its entries lead to the wrong data: a moved record whose bytes were not carried to the new place, a size that was not updated, or a reused free block that clips its neighbour. In each case Open may accept the file and the target returns 0. For a store of numbered records this is damage that matters as much as a container that does not open.

The delete has a second weakness. GetKeys includes the table of contents, which is record 0, and it returns the keys in table order. The table is a KyHashMap that iterates over its buckets by index, and key 0 falls into bucket 0. So keys[0] is nearly always 0, and the call asks to delete the table of contents instead of a record. Taking keys.back() reaches a real record in practically every container that has one. When the table of contents is the only entry, keys.back() is the same element as keys[0], so that odd request is still made there. It is no longer made on containers with records, which I accept because deleting a record is what the target says it does.

For the contents I want a small model kept beside the container: a std::map from key to bytes. It is filled from the first round of reads and then follows every change that reports success. A narrower option is to remember just the added and the rewritten record, but that misses damage to records nobody touched, which is what a misplaced write would cause. The buffer already holds each record after its read, so keeping a copy costs little, and the existing trap limits each record to the size of the input.

Key 0 has to stay out of the model, because the table of contents legitimately changes with every write. A read that fails contributes nothing. Add has two failure results, 0 and CKyDb::kFailedKey, and neither may become a model entry. For Delete, a variable that starts at 0 is enough: it takes the key when the call succeeds, and 0 then covers both a refused delete and an accepted one on the table of contents. The comparison runs under the same changed condition as the reopen, so a container with an error set is not judged. I rely on a failed write setting that error, which the container's header states for writing a record and the table of contents.

Take a container whose keys come back as 0, 1, 2, 3. Today key 2 is rewritten, the delete is called with key 0, and the run passes if the file reopens, even if record 1 now reads as garbage. With the model, key 2 is rewritten, key 3 is deleted, and the reopened container must return record 1 as first read, record 2 as the 2000 new bytes and the added record as its 12 bytes, while Exists(3) must be false.

With keys 0 and 1, the middle index and the last index are both 1, so the record is rewritten and then deleted. The model handles that because the erase follows the assignment, and what remains to check is that key 1 is gone and the added record is intact. For a record of size 0, I compare the size and skip the read, since an empty vector may hand over a null pointer and there are no bytes to compare.

The target is itself the test, so the existing seeds are the natural first inputs: an empty container, one with three records, and one with freed and moved blocks. These should run through without a trap. The comment at the top of the file has to describe the stronger promise, and std::map needs its include.

@@ -1,11 +1,13 @@
 // Opens the input as a container and reads every record; then adds, rewrites and deletes a record
-// and opens the result again, which must succeed whenever the first open did. A container must
-// never read or write outside its file, whatever its table of contents says.
+// and opens the result again, which must succeed whenever the changes did. The reopened container
+// must give back every record as it was last read or written, and no longer hold the deleted one.
+// A container must never read or write outside its file, whatever its table of contents says.
 #include "KyPack/CKyDb.h"
 #include "TestSupport/KyFuzzScratch.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
     });
 }
 
+// What a container should hold: the bytes of each record by key, without the table of contents.
+using Records = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Traps when a record is missing or differs from what is expected in size or bytes.
+void CheckRecords(CKyDb& db, const Records& expected) {
+    std::vector<uint8_t> buffer;
+    for (const auto& [key, data] : expected) {
+        uint32_t bytes = 0;
+        if (!db.GetSize(key, bytes) || bytes != data.size()) __builtin_trap();
+        if (bytes == 0) continue;
+        buffer.resize(bytes);
+        if (!db.Read(key, buffer.data(), bytes) || buffer != data) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,25 +78,37 @@
         if (db.Open(path.c_str())) {
             KyVector<uint32_t> keys;
             db.GetKeys(keys);
+            Records expected;
             std::vector<uint8_t> buffer;
             for (uint32_t key : keys) {
                 uint32_t bytes = 0;
                 db.GetSize(key, bytes);
                 if (bytes > size) __builtin_trap(); // a record lies inside the file
                 buffer.resize(bytes);
-                db.Read(key, buffer.data(), bytes);
+                if (db.Read(key, buffer.data(), bytes) && key != 0) expected[key] = buffer;
             }
             const auto small = Pattern(12, 3);
-            db.Add(small.data(), 12);
+            const uint32_t added = db.Add(small.data(), 12);
+            if (added != 0 && added != CKyDb::kFailedKey) expected[added] = small;
+            uint32_t deleted = 0; // stays 0, the table of contents, when no record was deleted
             if (!keys.empty()) {
                 const auto big = Pattern(2000, 5);
-                db.Rewrite(keys[keys.size() / 2], big.data(), 2000);
-                db.Delete(keys[0]);
+                const uint32_t rewritten = keys[keys.size() / 2];
+                if (db.Rewrite(rewritten, big.data(), 2000) && rewritten != 0) expected[rewritten] = big;
+                // The last key: the first one is nearly always the table of contents.
+                if (db.Delete(keys.back())) {
+                    deleted = keys.back();
+                    expected.erase(deleted);
+                }
             }
             const bool changed = db.IsOk();
             db.Close();
             CKyDb again;
-            if (changed && !again.Open(path.c_str())) __builtin_trap(); // our own writes must reopen
+            if (changed) {
+                if (!again.Open(path.c_str())) __builtin_trap(); // our own writes must reopen
+                CheckRecords(again, expected);
+                if (deleted != 0 && again.Exists(deleted)) __builtin_trap();
+            }
         }
     }
     return 0;
